The operator tests mostly pin values and done, and say little about what an error does to work an operator is still holding. Please cover an error that arrives in the middle of debounce, delay, switchMap, concatMap, timeout, interruptedBy, retry, distinct and pairwise, and one that reaches first() before any value. The expected tables should show when the error comes out, what happens to held values, running timers and waiting steps, and whether the typed payload reaches the listener. Services rely on errors not ending a stream, so a regression here should fail a test.

The rule I want to pin down is the one the stream code states for every service: errors do not end a stream, done does. That rule is easy to keep in an operator that only transforms a value, and easy to break in one that holds something back, such as a pending value, a running timer, a queue of waiting steps or the value seen before. An error that arrives at that moment must neither wait behind the held work nor destroy it.

The checks beside the places I have in mind do not exercise that moment. The delay table reads "500:1", "600:2", "600:done", the timeout table reads "400:9", "400:done", and the pairwise table reads "0:12", "0:23". None of these contains an error. If delay began to clear its held values when an error comes in, that delay table would still match, because its input never fails.

Take debounce(500ms) with a 1 at 0 and an error at 200. Neither of the two tables next to that place, for delay and for switchMap, feeds this input, so a debounce that forgets the 1 goes unnoticed there. With the new test the table must be "200:error e" when the clock stands at 499, with one timer still pending, and "200:error e", "500:1" afterwards. The check at 499 matters, since it shows that the error came out by itself and did not wait for the value.

For delay the same idea needs values on both sides of the error. With a 1 at 0, an error at 100, a 2 at 200 and a close right after it, I expect "100:error e", "500:1", "700:2", "700:done". The error overtakes the 1, which is deliberate: the operator shifts values and lets errors through at once. Done still comes with the last held value.

switchMap has two sources of errors, so it gets more than one test. An error of the outer stream at 400 must leave the inner timer alone, which the count of one pending timer at 900 and the later "1000:1" both show. An error of the inner stream must not end the result either, so after "0:error inner" a second outer value at 100 still yields "100:2".

There is a third switchMap case that is easy to get wrong in the test itself. If two outer values are delivered in the same turn, the failing inner stream of the first has its error queued when the second value replaces it. That error belongs to cancelled work and must not appear, so the expected table is just "0:2". This is why the inner-error test spaces its values 100 ms apart, and why the queued case deserves its own test.

concatMap is similar, but its queue must survive. Three steps of 100 ms each, where the second fails, should give "100:1", "200:error step 2", "300:3", "300:done". The error stands in its step's place in the order, and the third step starts once the failed one is done. For an outer error I let a 300 ms step run with a 100 ms step waiting, and expect the error at 100 while both steps still deliver at 300 and 400.

timeout needs a decision that is visible in its code: an error counts as an event, so it lifts the limit. With a limit of 1000 ms and an error at 400, I check that no timer is pending, then add a value at 5000 and expect exactly "400:error e", "5000:7". I leave first() out of that chain on purpose, because first() would end the stream at the error and hide whether the limit was lifted by the error or by the end.

interruptedBy watches two streams, and an error means something different on each. An error of the source passes through and the signal stays watched, so a later signal still gives "200:error ended" and done. An error of the signal, or its end, is not the signal's first value and must not interrupt anything. The test sends both the error and the close before the source delivers, and expects only the source's own "200:1" and "200:done".

For retry, the neighbouring table shows that errors are held to the end, but its attempts never deliver a value. A request that emits its attempt number and then fails makes the difference clear: the values 1, 2 and 3 come out as they occur, and the three errors follow together before done. The second retry test uses a subject, where listening again takes place on a later turn. A value already queued behind the error is therefore lost, a value at 100 arrives, and the error at 200 ends the retry with both errors.

distinct and pairwise remember the previous value, and an error must not reset that memory. For 1, error, 1, 2 distinct gives "0:1", "0:error e", "0:2", and for 1, error, 2 pairwise gives "0:error e", "0:12". first() is the counterexample that completes the picture: it passes the error on and then ends, so a value queued behind the error must not come through, and the subject has no listener left.

The recorder's tables hold only the message of an error, so they cannot show a payload. The support code already has StreamProbe, which keeps the errors themselves, and I use that instead of widening Recorder, which other tests may rely on. One test reads TimeoutError and NoElementError at the listener, since code that reacts to a kind of error needs the payload and not the text. The other sends an int payload of 42 through map, delay, tapError and retry(1) and expects it intact in both errors.

Errors at a given virtual time are needed in many of these tests, and feedAt carries only values. I considered letting feedAt accept either kind, but its pairs are easy to read as they are and callers would gain nothing. A small companion in the fixture, which moves the clock and then queues one error, keeps the same contract: the error is still queued on return, and the caller has to run the loop.

I leave merge, combineLatest and both out of this work. Their handling of errors probably follows the same rule, but I would have to check their code before fixing a table for them, and a guessed expectation is worse than none. Nothing in the program itself has to change, because each expected table follows from how these operators already pass errors on, and the existing checks all stay as they are.

@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 using test_support::Events;
 using test_support::Recorder;
+using test_support::StreamProbe;
 
 class OperatorsTest : public ::testing::Test {
  protected:
@@ -31,6 +32,13 @@
     }
   }
 
+  // Feeds one error into `subject` at the given virtual time. As with feedAt, the clock moves
+  // first and the error is still queued on return.
+  void failAt(EventSubject<int>& subject, Duration at, const std::string& message) {
+    loop.advanceTo(at);
+    subject.addError(Error::text(message));
+  }
+
   // Declared first because the two members below refer to it. Members are destroyed in reverse
   // order, so the scheduler outlives both.
   VirtualScheduler loop;
@@ -101,6 +109,33 @@
   s.close();
   loop.advanceTo(1000ms);
   EXPECT_EQ(rec.events, (Events{"500:1", "600:2", "600:done"}));
+}
+
+TEST_F(OperatorsTest, DebouncePassesAnErrorAtOnceAndKeepsThePendingValue) {
+  EventSubject<int> s;
+  auto sub = rec.record(s.stream().debounce(500ms));
+  feedAt(s, {{0ms, 1}});
+  failAt(s, 200ms, "e");
+  // Just before the 1 is due the error is already out, and the wait of the 1 is still running.
+  loop.advanceTo(499ms);
+  EXPECT_EQ(rec.events, (Events{"200:error e"}));
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+  // The error did not restart the wait either, so the 1 goes out at 500 and not at 700.
+  loop.advanceTo(1000ms);
+  EXPECT_EQ(rec.events, (Events{"200:error e", "500:1"}));
+}
+
+TEST_F(OperatorsTest, DelayLetsAnErrorOvertakeTheValuesItHolds) {
+  EventSubject<int> s;
+  auto sub = rec.record(s.stream().delay(500ms));
+  // The error is not shifted, so it comes out at 100, ahead of the 1 that was added before it.
+  // Both values still arrive 500 ms after they were added, and done comes with the last one.
+  feedAt(s, {{0ms, 1}});
+  failAt(s, 100ms, "e");
+  feedAt(s, {{200ms, 2}});
+  s.close();
+  loop.advanceTo(1000ms);
+  EXPECT_EQ(rec.events, (Events{"100:error e", "500:1", "700:2", "700:done"}));
 }
 
 TEST_F(OperatorsTest, SwitchMapCancelsTheInnerWorkStillUnderWay) {
@@ -142,6 +177,41 @@
   EXPECT_TRUE(rec.events.empty());
 }
 
+TEST_F(OperatorsTest, SwitchMapKeepsTheInnerStreamWhenTheOuterReportsAnError) {
+  EventSubject<int> s;
+  auto sub = rec.record(s.stream().switchMap([](int v) { return timer(1000ms).map([v](Unit) { return v; }); }));
+  feedAt(s, {{0ms, 1}});
+  failAt(s, 400ms, "outer");
+  // Only a newer value replaces the inner stream. After the error its timer is still there.
+  loop.advanceTo(900ms);
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+  loop.advanceTo(3000ms);
+  EXPECT_EQ(rec.events, (Events{"400:error outer", "1000:1"}));
+}
+
+TEST_F(OperatorsTest, SwitchMapGoesOnAfterAnInnerStreamFailed) {
+  EventSubject<int> s;
+  auto sub = rec.record(
+      s.stream().switchMap([](int v) { return v == 1 ? fail<int>(Error::text("inner")) : just(v); }));
+  // The values lie 100 ms apart, so the first inner stream has failed before the second replaces it.
+  feedAt(s, {{0ms, 1}, {100ms, 2}});
+  s.close();
+  loop.runUntilIdle();
+  EXPECT_EQ(rec.events, (Events{"0:error inner", "100:2", "100:done"}));
+}
+
+TEST_F(OperatorsTest, SwitchMapDropsTheQueuedErrorOfAReplacedInnerStream) {
+  EventSubject<int> s;
+  auto sub = rec.record(
+      s.stream().switchMap([](int v) { return v == 1 ? fail<int>(Error::text("inner")) : just(v); }));
+  // Here the 2 is delivered while the error of the first inner stream is still queued. That stream
+  // is cancelled by then, so its error must not come out.
+  s.add(1);
+  s.add(2);
+  loop.runUntilIdle();
+  EXPECT_EQ(rec.events, (Events{"0:2"}));
+}
+
 TEST_F(OperatorsTest, TimeoutCountsFromSubscription) {
   EventSubject<int> s;
   // Moves the clock before subscribing, so that a limit counted from time zero would show: it
@@ -166,6 +236,21 @@
   EXPECT_EQ(rec.events, (Events{"400:9", "400:done"}));
 }
 
+TEST_F(OperatorsTest, TimeoutTakesAnErrorForAnAnswer) {
+  EventSubject<int> s;
+  // Without first() the stream stays open after the error, so it is the error that lifts the limit
+  // and not the end of the stream.
+  auto sub = rec.record(s.stream().timeout(1000ms));
+  failAt(s, 400ms, "e");
+  loop.runUntilIdle();
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+  EXPECT_TRUE(s.hasListeners());
+  // Long after the limit a value still gets through, and no timeout was reported in between.
+  feedAt(s, {{5000ms, 7}});
+  loop.runUntilIdle();
+  EXPECT_EQ(rec.events, (Events{"400:error e", "5000:7"}));
+}
+
 TEST_F(OperatorsTest, InterruptedByEndsTheStreamWithItsErrorAtTheSignalsFirstValue) {
   EventSubject<int> s;
   EventSubject<Unit> stop;
@@ -196,6 +281,33 @@
   stop.add(Unit{});
   loop.runUntilIdle();
   EXPECT_EQ(rec.events, (Events{"100:1", "100:done"}));
+}
+
+TEST_F(OperatorsTest, InterruptedByKeepsWatchingTheSignalAfterAnErrorOfTheStream) {
+  EventSubject<int> s;
+  EventSubject<Unit> stop;
+  auto sub = rec.record(s.stream().interruptedBy(stop.stream(), Error::text("ended")));
+  // The stream's own error passes and ends nothing, so the signal at 200 still has work to do.
+  failAt(s, 100ms, "e");
+  loop.advanceTo(200ms);
+  stop.add(Unit{});
+  loop.runUntilIdle();
+  EXPECT_EQ(rec.events, (Events{"100:error e", "200:error ended", "200:done"}));
+}
+
+TEST_F(OperatorsTest, InterruptedByIgnoresAnErrorAndTheEndOfTheSignal) {
+  EventSubject<int> s;
+  EventSubject<Unit> stop;
+  auto sub = rec.record(s.stream().interruptedBy(stop.stream(), Error::text("ended")));
+  loop.advanceTo(100ms);
+  // Only a value of the signal interrupts. Its error is not passed on, and its end means that no
+  // interruption can come any more.
+  stop.addError(Error::text("signal"));
+  stop.close();
+  feedAt(s, {{200ms, 1}});
+  s.close();
+  loop.runUntilIdle();
+  EXPECT_EQ(rec.events, (Events{"200:1", "200:done"}));
 }
 
 TEST_F(OperatorsTest, RetryListensAgainSoTheRequestIsSentAgain) {
@@ -223,6 +335,35 @@
   loop.runUntilIdle();
   EXPECT_EQ(sent, 3);
   EXPECT_EQ(rec.events, (Events{"0:error fail 1", "0:error fail 2", "0:error fail 3", "0:done"}));
+}
+
+TEST_F(OperatorsTest, RetryPassesValuesOfFailedAttemptsAndHoldsOnlyTheErrors) {
+  int sent = 0;
+  // Each attempt delivers its number and then fails. The values come out as they occur, so the
+  // listener gets all three of them before the first error.
+  auto request = defer([&] {
+    ++sent;
+    return fail<int>(Error::text("fail " + std::to_string(sent))).startWith(sent);
+  });
+  auto sub = rec.record(request.retry(2));
+  loop.runUntilIdle();
+  EXPECT_EQ(rec.events,
+            (Events{"0:1", "0:2", "0:3", "0:error fail 1", "0:error fail 2", "0:error fail 3", "0:done"}));
+}
+
+TEST_F(OperatorsTest, RetryOfASubjectMissesWhatWasQueuedBehindTheError) {
+  EventSubject<int> s;
+  auto sub = rec.record(s.stream().retry(1));
+  // The error cancels the first attempt, and the second listens on a later turn. The 1 was added
+  // for the first attempt only, so nobody receives it.
+  failAt(s, 0ms, "a");
+  s.add(1);
+  feedAt(s, {{100ms, 2}});
+  // No repeat is left for the second error, so now both errors come out and the stream ends.
+  failAt(s, 200ms, "b");
+  loop.runUntilIdle();
+  EXPECT_EQ(rec.events, (Events{"100:2", "200:error a", "200:error b", "200:done"}));
+  EXPECT_FALSE(s.hasListeners());
 }
 
 // A request as the device link makes it: send, then wait for a matching reply with a
@@ -329,6 +470,28 @@
   EXPECT_EQ(rec.events, (Events{"0:12", "0:23"}));
 }
 
+TEST_F(OperatorsTest, DistinctRemembersTheLastValueAcrossAnError) {
+  EventSubject<int> s;
+  auto sub = rec.record(s.stream().distinct());
+  // The error is not a value, so the second 1 still counts as a repeat of the first.
+  s.add(1);
+  s.addError(Error::text("e"));
+  s.add(1);
+  s.add(2);
+  loop.runUntilIdle();
+  EXPECT_EQ(rec.events, (Events{"0:1", "0:error e", "0:2"}));
+}
+
+TEST_F(OperatorsTest, PairwisePairsTheValuesOnBothSidesOfAnError) {
+  EventSubject<int> s;
+  auto sub = rec.record(s.stream().pairwise().map([](const std::pair<int, int>& p) { return p.first * 10 + p.second; }));
+  s.add(1);
+  s.addError(Error::text("e"));
+  s.add(2);
+  loop.runUntilIdle();
+  EXPECT_EQ(rec.events, (Events{"0:error e", "0:12"}));
+}
+
 TEST_F(OperatorsTest, StartWithComesBeforeTheReplayOfAValueHolder) {
   ValueHolder<int> holder(5);
   // A holder replays its current value to a new listener. The start value has to come ahead of
@@ -346,6 +509,18 @@
   s.add(2);
   loop.runUntilIdle();
   EXPECT_EQ(rec.events, (Events{"0:1", "0:done"}));
+  EXPECT_FALSE(s.hasListeners());
+}
+
+TEST_F(OperatorsTest, FirstEndsAtAnErrorThatComesBeforeAnyValue) {
+  EventSubject<int> s;
+  auto sub = rec.record(s.stream().first());
+  // Unlike most operators first() ends at an error: it is the one answer the caller gets. The 1 is
+  // already queued behind it and must not follow.
+  s.addError(Error::text("e"));
+  s.add(1);
+  loop.runUntilIdle();
+  EXPECT_EQ(rec.events, (Events{"0:error e", "0:done"}));
   EXPECT_FALSE(s.hasListeners());
 }
 
@@ -387,6 +562,41 @@
   ASSERT_NE(e.as<TimeoutError>(), nullptr);
   EXPECT_EQ(e.as<TimeoutError>()->limit, 1000ms);
   EXPECT_EQ(e.as<int>(), nullptr);
+}
+
+TEST_F(OperatorsTest, ErrorsMadeByOperatorsBringTheirPayloadToTheListener) {
+  // A Recorder keeps only the message, so probes are used here, which keep the errors themselves.
+  StreamProbe<int> late;
+  StreamProbe<int> none;
+  auto lateSub = late.listen(Stream<int>::never().timeout(1000ms));
+  auto noneSub = none.listen(Stream<int>::empty().first());
+  loop.advanceTo(1000ms);
+  ASSERT_EQ(late.errors.size(), 1u);
+  ASSERT_NE(late.errors[0].as<TimeoutError>(), nullptr);
+  EXPECT_EQ(late.errors[0].as<TimeoutError>()->limit, 1000ms);
+  EXPECT_EQ(late.done, 1);
+  ASSERT_EQ(none.errors.size(), 1u);
+  EXPECT_NE(none.errors[0].as<NoElementError>(), nullptr);
+  EXPECT_EQ(none.done, 1);
+}
+
+TEST_F(OperatorsTest, ErrorPayloadSurvivesAChainThatPassesItOn) {
+  StreamProbe<int> probe;
+  // retry stores the errors of both attempts before it emits them, and the payload has to come
+  // through that as well.
+  auto sub = probe.listen(fail<int>(Error::of("code", 42))
+                              .map([](int v) { return v + 1; })
+                              .delay(10ms)
+                              .tapError([](const Error&) {})
+                              .retry(1));
+  loop.runUntilIdle();
+  ASSERT_EQ(probe.errors.size(), 2u);
+  for (const Error& e : probe.errors) {
+    ASSERT_NE(e.as<int>(), nullptr);
+    EXPECT_EQ(*e.as<int>(), 42);
+  }
+  EXPECT_TRUE(probe.values.empty());
+  EXPECT_EQ(probe.done, 1);
 }
 
 TEST_F(OperatorsTest, DetachedChainRunsToItsEnd) {
@@ -518,6 +728,32 @@
   loop.advanceTo(1000ms);
   EXPECT_EQ(started, 2);
   EXPECT_EQ(rec.events, (Events{"100:1"}));
+}
+
+TEST_F(OperatorsTest, ConcatMapGoesOnWithTheNextStepAfterOneFailed) {
+  EventSubject<int> s;
+  auto sub = rec.record(s.stream().concatMap([](int v) {
+    return timer(100ms).switchMap(
+        [v](Unit) { return v == 2 ? fail<int>(Error::text("step " + std::to_string(v))) : just(v); });
+  }));
+  // Every step takes 100 ms. The error of step 2 stands in its place in the order, and step 3 runs
+  // from 200 to 300 as it would after a success.
+  for (int v : {1, 2, 3}) s.add(v);
+  s.close();
+  loop.advanceTo(1000ms);
+  EXPECT_EQ(rec.events, (Events{"100:1", "200:error step 2", "300:3", "300:done"}));
+}
+
+TEST_F(OperatorsTest, ConcatMapKeepsItsQueueWhenTheOuterReportsAnError) {
+  EventSubject<int> s;
+  auto sub = rec.record(
+      s.stream().concatMap([](int v) { return timer(Duration(v)).map([v](Unit) { return v; }); }));
+  // At 100 the 300 ms step is running and the 100 ms step is waiting. The error does not queue up
+  // behind them, and neither step is lost.
+  feedAt(s, {{0ms, 300}, {50ms, 100}});
+  failAt(s, 100ms, "outer");
+  loop.advanceTo(1000ms);
+  EXPECT_EQ(rec.events, (Events{"100:error outer", "300:300", "400:100"}));
 }
 
 // A file list of the largest card: thousands of requests one after another must not
